The proportional layout test for the question window spells out the left, top, width and height of its controls as separate checks, in an order that varies from control to control. The answer box's width formula is written out again for the help labels and for the reveal edge, and the answer box's top is checked apart from its other three values. This makes it hard to compare the test with the layout, and easy to miss a value. Please make each control's place readable in one spot, keep every existing check and expected value, and have failures still name the control.

The layout test sets the client area to W = 14400 and H = 10500 and then compares control places with fractions of those two numbers. For rtfQuestion it uses four statements in the order height, width, left, top. For rtfAnswer it uses three statements, and the fourth, the top, only comes after answerTop has been computed. The help labels split their checks differently again: height, width and top sit in a loop, while the two left edges follow outside it. All the checks are there, but a reader has to gather one control's place from several lines.

The second kind of repetition is the expression 0.97 * W - frameW. It appears as the width of rtfAnswer, halved as the width of both help labels, halved again in the left edge of the second label, and once more in the expectation for RevealEdgeX2. These are all the same quantity, the width of the answer box, yet the test says so only in a comment about the help labels. If the layout's proportion changes, each of these places has to be found and corrected by hand.

I want one statement per control that gives left, top, width and height in a fixed order, which is also the order platform::Move takes. A small function, ExpectPlace, does that. The two progress bars do not fit it completely, because the test checks their left, top and width but not their height. I do not want to invent an expected height, and passing the bar's own height back in would be a check that can never fail. So the three shared comparisons go into ExpectSpan, and ExpectPlace calls it and then adds the height.

The alternative that the present code suggests is a loop, as it already has for the help labels. That works for two similar labels, but the question box, the answer box and the labels have different formulas for almost every value, so a loop would need a table of structs and would be longer than the checks it replaces. Plain function calls keep each formula next to the control it belongs to. I also prefer free functions to members of the QandATest fixture, since they need only the widget, its name and the numbers.

Moving the comparisons into a function has one cost: on failure, googletest prints the expression text and the line inside the function, so the output would say Left(control) instead of Left(form->rtfAnswer). That is why both functions take a name and stream it into each comparison. For the help labels this is an improvement, because the present loop streams only the index, and now the message contains lblHelpMe[0] or lblHelpMe[1].

With the frame width of 3780 twips, the numbers for rtfAnswer are a left of 144, a top of 8190, a width of 10188 and a height of 2205. Today these come from four statements, with the top separated from the rest; afterwards one ExpectPlace call passes the same four values. For lblHelpMe[1] the left is 144 + 5094 = 5238 and the width is 5094, both before and after. If the window placed the answer box at 0.02 * W, the left comparison would fail with 288 against 144 in either form, and the new message would also carry the name rtfAnswer.

answerTop has to be defined before the rtfAnswer call, so its definition moves up, and the comment that explains both answerTop and the gap is split so that each half stays beside the value it describes. The new answerWidth and helpWidth hold exactly the expressions that are used inline today, evaluated in the same order, so the doubles being compared should not change. RevealEdgeX2 then expects the rounded answerWidth, which states openly that the reveal edge is derived from the width of the answer box.

All the comparisons stay EXPECT_DOUBLE_EQ and therefore non-fatal, so a wrong left does not hide a wrong width, and the changed order within a control has no effect on what is reported as wrong. No new case is needed, because the purpose is to state the same expectations more clearly. What matters in review is that each of the six controls keeps every value it is checked for now: four values for the two text boxes and the two help labels, and three for each progress bar.

@@ -28,6 +28,20 @@
                testdb::Databases::NumberedRows(QStringLiteral("ABOS"), 4), 3}});
   }
 };
+
+// Checks where a control starts inside its parent and how wide it is, in twips. A failure names the
+// control.
+void ExpectSpan(const QWidget* control, const char* name, double left, double top, double width) {
+  EXPECT_DOUBLE_EQ(Left(control), left) << name;
+  EXPECT_DOUBLE_EQ(Top(control), top) << name;
+  EXPECT_DOUBLE_EQ(Width(control), width) << name;
+}
+
+// The same with the height: the control's whole place.
+void ExpectPlace(const QWidget* control, const char* name, double left, double top, double width, double height) {
+  ExpectSpan(control, name, left, top, width);
+  EXPECT_DOUBLE_EQ(Height(control), height) << name;
+}
 
 TEST_F(QandATest, LoadBuildsTheTestAndShowsTheFirstQuestion) {
   ASSERT_TRUE(LoadWith(QStringLiteral("T1"), false));
@@ -220,25 +234,17 @@
   ASSERT_EQ(W, 14400);
   ASSERT_EQ(H, 10500);
   const double frameW = frmQandA::kFrameWidth, frameH = frmQandA::kFrameHeight;
-  EXPECT_DOUBLE_EQ(Height(form->rtfQuestion), 0.26 * H);
-  EXPECT_DOUBLE_EQ(Width(form->rtfQuestion), 0.5 * W);
-  EXPECT_DOUBLE_EQ(Left(form->rtfQuestion), 0.01 * W);
-  EXPECT_DOUBLE_EQ(Top(form->rtfQuestion), 0.51 * H);
-  EXPECT_DOUBLE_EQ(Height(form->rtfAnswer), 0.21 * H);
-  EXPECT_DOUBLE_EQ(Width(form->rtfAnswer), 0.97 * W - frameW);
-  EXPECT_DOUBLE_EQ(Left(form->rtfAnswer), 0.01 * W);
-  // answerTop is 0.99H - 0.21H = 0.78H, or 8190 twips. The gap is 0.78H - 0.51H - 0.26H = 0.01H,
-  // or 105 twips, and the two help labels fill it side by side, each half the answer's width.
+  ExpectPlace(form->rtfQuestion, "rtfQuestion", 0.01 * W, 0.51 * H, 0.5 * W, 0.26 * H);
+  // answerTop is 0.99H - 0.21H = 0.78H, or 8190 twips.
   const double answerTop = 0.99 * H - 0.21 * H;
-  EXPECT_DOUBLE_EQ(Top(form->rtfAnswer), answerTop);
+  const double answerWidth = 0.97 * W - frameW;
+  ExpectPlace(form->rtfAnswer, "rtfAnswer", 0.01 * W, answerTop, answerWidth, 0.21 * H);
+  // The gap is 0.78H - 0.51H - 0.26H = 0.01H, or 105 twips, and the two help labels fill it side by
+  // side, each half the answer's width.
   const double gap = answerTop - 0.51 * H - 0.26 * H;
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_DOUBLE_EQ(Height(form->lblHelpMe[i]), gap) << i;
-    EXPECT_DOUBLE_EQ(Width(form->lblHelpMe[i]), (0.97 * W - frameW) / 2) << i;
-    EXPECT_DOUBLE_EQ(Top(form->lblHelpMe[i]), answerTop - gap) << i;
-  }
-  EXPECT_DOUBLE_EQ(Left(form->lblHelpMe[0]), 0.01 * W);
-  EXPECT_DOUBLE_EQ(Left(form->lblHelpMe[1]), 0.01 * W + (0.97 * W - frameW) / 2);
+  const double helpWidth = answerWidth / 2;
+  ExpectPlace(form->lblHelpMe[0], "lblHelpMe[0]", 0.01 * W, answerTop - gap, helpWidth, gap);
+  ExpectPlace(form->lblHelpMe[1], "lblHelpMe[1]", 0.01 * W + helpWidth, answerTop - gap, helpWidth, gap);
   EXPECT_DOUBLE_EQ(Left(form->frmSelfAssesment), 0.99 * W - frameW);
   EXPECT_DOUBLE_EQ(Top(form->frmSelfAssesment), answerTop);
   // questLeft is 0.52W, or 7488 twips. The time label's right edge is aligned with the question
@@ -250,12 +256,8 @@
   EXPECT_DOUBLE_EQ(Top(form->lblQuestLeft), answerTop - 0.06 * H - 0.04 * H);
   // Both bars start 0.01W to the right of the time label and run to 0.985W.
   const double barLeft = Left(form->lblTimeLeft) + Width(form->lblTimeLeft) + 0.01 * W;
-  EXPECT_DOUBLE_EQ(Left(form->prgTimeLeft), barLeft);
-  EXPECT_DOUBLE_EQ(Left(form->prgQuestLeft), barLeft);
-  EXPECT_DOUBLE_EQ(Top(form->prgTimeLeft), Top(form->lblTimeLeft));
-  EXPECT_DOUBLE_EQ(Top(form->prgQuestLeft), Top(form->lblQuestLeft));
-  EXPECT_DOUBLE_EQ(Width(form->prgTimeLeft), 0.985 * W - barLeft);
-  EXPECT_DOUBLE_EQ(Width(form->prgQuestLeft), 0.985 * W - barLeft);
+  ExpectSpan(form->prgTimeLeft, "prgTimeLeft", barLeft, Top(form->lblTimeLeft), 0.985 * W - barLeft);
+  ExpectSpan(form->prgQuestLeft, "prgQuestLeft", barLeft, Top(form->lblQuestLeft), 0.985 * W - barLeft);
   // The no-image picture is 3000 x 2250 twips: Left is (14400 - 3000) / 2 = 5700, and Top is
   // (10500 - 5355 - 2250) / 2 = 1447.5.
   EXPECT_DOUBLE_EQ(Left(form->imgNoImage), (W - 3000) / 2);
@@ -268,7 +270,7 @@
   EXPECT_EQ(form->UpperAreaWidth, platform::RoundHalfEven(0.98 * W));
   EXPECT_EQ(form->SideAreaWidth, platform::RoundHalfEven(0.99 * W - questLeft));
   EXPECT_EQ(form->RevealEdgeX1, platform::RoundHalfEven(0.5 * W));
-  EXPECT_EQ(form->RevealEdgeX2, platform::RoundHalfEven(0.97 * W - frameW));
+  EXPECT_EQ(form->RevealEdgeX2, platform::RoundHalfEven(answerWidth));
   EXPECT_EQ(form->RevealEdgeHeight, frameH);
 }
 
